When reading the rows after the first page fails, ListaEmEtapas forgets that step: Completa() answers true, a later LerRestante() does nothing, and the grid stays at its first page as if the list ended there. A short failure, such as a lock time-out, therefore cuts a search's result until the user searches again. A failed second step that added no rows should stay pending: Completa() stays false, LerRestante() can be called again, and scrolling the grid to its end tries again. The error must still reach whoever it reaches today, and a list opened meanwhile must not receive the old rows.

The weakness is in LerRestante. It moves restante_ into a local, calls descartaRestante(), which sets restante_ to null and increments leitura_, and only then builds the statement and passes it to Acrescenta. If either of those two calls throws, the local is destroyed during unwinding and nothing remembers that rows are missing.

Completa() is simply the negation of restante_, so after such a failure it says that every row is read, which is false. The next LerRestante() returns at its first check. The exception does travel up, so an error may well be shown once, but afterwards a list cut at its page looks exactly like a list that ends there.

Take a full page of 50 rows with leitura_ at 7, and let Acrescenta throw a DbError. Under the present lines, leitura_ becomes 8, restante_ is null, the list has 50 rows and Completa() is true. A second LerRestante() returns without running anything. Under the new lines, leitura_ also becomes 8, but the catch block puts the function back into restante_ and rethrows. Completa() is then false, and a second LerRestante() builds the statement again from the record at index 49, because that is still the last row.

I keep the order of taking the step first and reading afterwards, rather than clearing restante_ only on success. Incrementing leitura_ before the read means that a turn already queued for this step finds a different number and does nothing, even when the read fails. Otherwise an explicit LerRestante() that failed could be followed at once by the scheduled one failing in the same way, and the user would probably see the same error twice.

Putting the step back needs two conditions. First, leitura_ must still be the value noted after descartaRestante(): if the list is reset or opened again while the read runs, the old function belongs to another search and must not return. Second, the row count must be what it was before the read. Acrescenta is declared to add nothing when it throws a DbError, but a slot that reacts to the inserted rows could throw after they are in the list. In that case the rest is already there, and a second read would go past the limit that the statement keeps for itself.

A pending step also needs something that starts it. The scheduled turn is spent after a failure, and I do not want a timer that repeats the read, since a server that stays unreachable would then produce one error after another without anyone asking. The natural request is the user scrolling to the end of the rows, because that is the moment when the missing ones matter. The constructor therefore connects to valueChanged of the grid's vertical scroll bar and schedules the read when a step is pending and the bar is at its maximum.

The read is not run inside that signal handler. LerRestante throws, and an exception leaving a slot in the middle of the scroll bar's own event handling is a bad place for it. The present code already lets the error surface from a turn scheduled with QTimer::singleShot or from afterCounts, so the retry uses that same route and its error arrives in the same way as that of the first attempt.

For that reason I move the scheduling out of abre into a file-local function, agendaLeitura, which takes a validity check and the read. It keeps the present behaviour: a turn with a zero timeout, the check, afterCounts with EsperaPelaContagem, the check again, then the read. For a newly opened page the check is still only the comparison of leitura with leitura_. The retry gives way to a running count just as the first attempt does, so scrolling early does not make the rest jump ahead of the count.

The scroll bar can be at its maximum for reasons other than the user. When a short page replaces a long list that was scrolled down, the range shrinks and the value may be clamped to the new maximum before the grid returns to its first row. The retry's check therefore asks gradeNoFim again on the later turn. With a range of 0 to 30, a value of 30 that is back at 0 by then reads nothing early, and the page's own scheduled turn does its work as today. A bar whose maximum equals its minimum is not treated as being at the end, because an empty grid looks like that too. PrimeiraPagina is meant to be more rows than a grid shows at once, so a full page should normally have something to scroll.

Several signals can arrive at the maximum before the first scheduled turn runs. Each one captures the same leitura_, and the first LerRestante() to run changes it, so the others stop at their check whether that read succeeded or not. After a failure, only another change of the scroll position that ends at the bottom asks again, which keeps errors tied to something the user did.

The header needs no new member. The helper functions live in an anonymous namespace, and the lambdas in the constructor can reach the private fields. The search dialog for service orders opens its list through both forms of Abre, and those calls compile and behave as before. What a caller can notice is limited to the time after a failure: Completa() stays false, and Completada arrives later if a new attempt succeeds.

A test should use a Restante whose first statement is invalid and whose second is good. After the first LerRestante() throws, it should check that the page's rows are unchanged, that Completa() is false and that Completada was not emitted. A second call should add the rest once and emit Completada once. Another case should scroll a shown grid to its maximum after the failure and wait for Completada. A last one should open another list after the failure and check that the old step's rows never reach it.

@@ -4,17 +4,55 @@
 #include "platform/db/BackgroundScalar.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 
 namespace exq::frames {
 
+namespace {
+
+// The grid is scrolled to the last of its rows. One with nothing to scroll is not: an empty grid
+// looks the same.
+bool gradeNoFim(const QTableView* grade)
+{
+    const QScrollBar* barra = grade->verticalScrollBar();
+    return barra->maximum() > barra->minimum() && barra->value() == barra->maximum();
+}
+
+// Runs `le` on a later turn of the window thread, if `vale` still holds by then. The list's count
+// (asked once the page showed) is answered before the rest is read: read meanwhile, the rest
+// would hold the answer back on this thread.
+void agendaLeitura(QObject* contexto, const std::function<bool()>& vale, const std::function<void()>& le)
+{
+    QTimer::singleShot(0, contexto, [contexto, vale, le] {
+        if (!vale())
+            return;
+        exq::db::BackgroundScalar::afterCounts(contexto, TQueryLista::EsperaPelaContagem, [vale, le] {
+            if (vale())
+                le();
+        });
+    });
+}
+
+} // namespace
+
 ListaEmEtapas::ListaEmEtapas(QTableView* grade, TQueryLista* lista) : QObject(grade), grade_(grade), lista_(lista)
 {
     connect(lista_, &QAbstractItemModel::modelReset, this, [this] {
         if (!lendo_)
             descartaRestante();
+    });
+    // A second step that failed is still pending, with no turn of its own left: the grid scrolled
+    // to its end asks for it again. The end is looked at once more on that turn, since a shorter
+    // list taking the place of a longer one passes through it.
+    connect(grade_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (Completa() || !gradeNoFim(grade_))
+            return;
+        agendaLeitura(
+            this, [this, leitura = leitura_] { return leitura == leitura_ && gradeNoFim(grade_); },
+            [this] { LerRestante(); });
     });
 }
 
@@ -81,26 +119,30 @@
     if (LinhasDoRestante(limite) <= 0 || lista_->rowCount() < PrimeiraPagina)
         return;
     restante_ = std::move(restante);
-    // The list's count (asked once the page showed) is answered before the rest is read: read
-    // meanwhile, the rest would hold the answer back on this thread.
-    QTimer::singleShot(0, this, [this, leitura = leitura_] {
-        if (leitura != leitura_)
-            return;
-        exq::db::BackgroundScalar::afterCounts(this, TQueryLista::EsperaPelaContagem, [this, leitura] {
-            if (leitura == leitura_)
-                LerRestante();
-        });
-    });
+    agendaLeitura(
+        this, [this, leitura = leitura_] { return leitura == leitura_; }, [this] { LerRestante(); });
 }
 
 void ListaEmEtapas::LerRestante()
 {
     if (!restante_)
         return;
-    const Restante restante = std::move(restante_);
+    Restante restante = std::move(restante_);
+    // Dropped before it is read: a turn still queued for this step does nothing, also when the
+    // read fails.
     descartaRestante();
-    const reports::ComandoSql comando = restante(lista_->record(lista_->rowCount() - 1));
-    lista_->Acrescenta(comando.sql, comando.params, comando.plano);
+    const quint64 leitura = leitura_;
+    const int linhas = lista_->rowCount();
+    try {
+        const reports::ComandoSql comando = restante(lista_->record(linhas - 1));
+        lista_->Acrescenta(comando.sql, comando.params, comando.plano);
+    } catch (...) {
+        // The rows are still missing: the step is pending again, unless the list is another by
+        // now or the rows came in before the failure.
+        if (leitura == leitura_ && lista_->rowCount() == linhas)
+            restante_ = std::move(restante);
+        throw;
+    }
     Q_EMIT Completada();
 }
 
